The benchmark compares round-trip latency less fairly than throughput. Throughput is measured in every round, with the two sides taking turns, and is printed as a median with its range and a per-round keel / libuv ratio. Latency is measured once per side, after the rounds, so one burst of load on a shared machine can decide the comparison.

Latency p50 and p99 should be measured in every round too and reported the same way, in a table replacing the present round-trip line. An optional third argument should set the round trips per round: default 20000, minimum 100. A longer default run is acceptable.

The program already knows how to compare two sides on a noisy machine. The comment above the round loop says so: the sides take turns within each round, so that a neighbour's load falls on both alike, and each ratio comes from figures measured seconds apart. The loop follows that rule for throughput, but the round trips sit outside it.

Today `latency(keel_post, &p50, &p99)` runs after the loop, and `latency(uv_post, &p50, &p99)` runs a little later, between two `printf` calls. Each side therefore gets a single run of 20000 trips. If another process wakes up during one of those runs, that side's p99 goes up, and nothing in the output hints at it. The printed line shows four bare numbers with no range and no ratio.

This matters most for p99. With 20000 samples, the index `us.size() * 99 / 100` is 19800, so about 200 slow trips are enough to move the figure. A short disturbance can cause that many slow trips. A median over rounds absorbs one bad round, and a printed range shows that it happened.

So I want the round trips inside the loop, handled like the throughput figures. The smallest step would be four more vectors and more `push_back` lines next to the existing ones. However, the loop body already repeats the same pattern for `k1`, `k4`, `u1` and `u4`, and doubling it would make it easy to push one side's figure into the other side's vector. I prefer to give each side one record, `Figures`, with a vector for each kind of figure, and one function, `take_turn`, that fills it for a round.

The order inside a turn needs some thought. One option is to run all the throughput first and then the two latency runs back to back, which puts the latency figures closest together in time. The other is to finish one side completely before the other starts. I choose the second: each side's round trips then follow directly on its own four-thread run, so both are measured after the same kind of work. The two latency figures of a round are separated by the other side's throughput runs, which is the same distance the throughput ratios already accept.

Mixing the two kinds of measurement in one turn should be safe. `latency` posts one `stamp`, spins until `g_ran_at` is nonzero, and only then posts the next one, so no stamp is outstanding when it returns. `throughput` posts `bump`, which touches a different counter, and by its own comment it measures until all posts have run. The first trip of a turn might find the main thread still awake from the batch before it, but that is one sample among at least 100 and occurs on both sides.

`latency` currently returns its results through two `double *` parameters, and `main` reuses the same `p50` and `p99` variables for both sides. The keel numbers therefore have to be printed before the libuv run starts, which is why one line of output is split around a measurement. Returning a small struct removes that dependency, and all the printing can come after all the measuring.

The number of trips has to become adjustable. At the defaults of 7 rounds and 20000 trips, a side goes from 20000 trips to 140000. I keep 20000 per round, so that each p99 rests on as many samples as it does now, and accept the longer run. Someone who wants a quick run should still be able to shorten it, so a third argument is the natural place, after the posts and the rounds. The meaning of the first two arguments does not change.

I set the lower limit of that argument at 100. Below that, a hundredth of the samples is less than one trip, and p99 is simply the slowest trip under another name. At exactly 100 the index is 99, which is still the largest sample, so 100 is the least that makes sense rather than a recommended value. A smaller value gets the usage text and the existing return code of 2, like a bad value for the other two.

Take `post_throughput 4000000 7 500` as an example. Under the present lines the 500 is never read, and each side makes 20000 trips once. Under the new lines each side makes 500 trips in each of the 7 rounds, and a round's p50 and p99 are the sorted samples at indexes 250 and 495. With 50 as the third argument, the present program ignores it and runs, while the new one prints the usage text and stops.

For the output, suppose three rounds give keel p50 values of 5.0, 9.0 and 6.0 us against libuv values of 10.0, 10.0 and 12.0. `spread_of` sorts its figures and takes the middle one, so the keel row shows 6.0 with the range 5.0-9.0. The per-round ratios are 0.50, 0.90 and 0.50, printed as 0.50 (0.50-0.90)x. The present code would print a single value per side, and if its only run fell in the second kind of round, it would suggest that the sides are almost equal. For latency a ratio below 1 favours keel, the reverse of throughput, and the microsecond unit in the table's heading makes that clear enough.

`print_row` has the division by 1e6 built in, which suits posts per second but not microseconds. I let it take the vectors and a divisor, so that one function prints both tables in the same columns. The throughput rows keep their text, because the parentheses that are now passed as `%s` arguments simply move into the format string. The ratio row gets a function of its own with the present format, spacing included, since it is now needed twice.

The build without libuv needs care. The ratio helpers sit in an unnamed namespace and would have no caller there, which could raise an unused-function warning, so they go under `KEEL_BENCH_HAVE_UV`. The record for libuv may stay declared in both builds, just as `u1` and `r1` are today. In that build the keel figures appear in both tables, and the note that the comparison was skipped comes once, after the second table. The function type for posting would now be spelled out in three signatures, so I give it a short name.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. A short run such as 4000 posts, 3 rounds and 100 trips should exit with 0 and print a p50 and p99 table whose medians lie within their ranges. A run with 99 trips should exit with 2. Both builds, with and without libuv, should compile without new warnings.

@@ -2,7 +2,10 @@
 // the usual event-loop pattern (a mutex-guarded queue plus an async wake-up
 // of a libuv loop) when libuv is available; and the CPU the idle runtime uses.
 //
-//   post_throughput [posts] [rounds]
+//   post_throughput [posts] [rounds] [trips]
+//
+// Every round posts `posts` functions from 1 and from 4 threads, then makes
+// `trips` round trips, one post at a time, on each side.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How a side posts: runs the function with its argument on the side's loop.
+using PostFn = std::function<void(void (*)(void *), void *)>;
+
 std::atomic<long> g_done{0};
 void bump(void *) { g_done.fetch_add(1, std::memory_order_relaxed); }
 
@@ -34,7 +40,7 @@
 
 // Posts `each` items from `threads` threads and returns posts per second until
 // all have run.
-double throughput(const std::function<void(void (*)(void *), void *)> &post, int threads, long each) {
+double throughput(const PostFn &post, int threads, long each) {
     g_done = 0;
     auto t0 = Clock::now();
     std::vector<std::thread> posters;
@@ -48,10 +54,16 @@
     return static_cast<double>(threads * each) / secs;
 }
 
-// One post at a time: from the post until the poster sees that it ran.
-void latency(const std::function<void(void (*)(void *), void *)> &post, double *p50, double *p99) {
+// The median and the 99th percentile of a run of round trips, in microseconds.
+struct RoundTrip {
+    double p50, p99;
+};
+
+// One post at a time, `trips` times: each from the post until the poster sees
+// that it ran.
+RoundTrip latency(const PostFn &post, int trips) {
     std::vector<double> us;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < trips; ++i) {
         g_ran_at = 0;
         auto t0 = Clock::now();
         post(stamp, nullptr);
@@ -60,8 +72,22 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    *p50 = us[us.size() / 2];
-    *p99 = us[us.size() * 99 / 100];
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// What one side did: one figure of each kind per round.
+struct Figures {
+    std::vector<double> one, four;  // posts per second from 1 and from 4 threads
+    std::vector<double> p50, p99;   // round trips, in microseconds
+};
+
+// One side's turn in a round: both throughputs, then the round trips.
+void take_turn(const PostFn &post, long each, int trips, Figures *out) {
+    out->one.push_back(throughput(post, 1, each));
+    out->four.push_back(throughput(post, 4, each / 4));
+    RoundTrip rt = latency(post, trips);
+    out->p50.push_back(rt.p50);
+    out->p99.push_back(rt.p99);
 }
 
 double cpu_ms() {
@@ -103,18 +129,36 @@
 };
 #endif
 
-void print_row(const char *name, const Spread &one, const Spread &four) {
-    printf("%-28s %12.1f %s%5.1f-%5.1f%s %12.1f %s%5.1f-%5.1f%s\n", name, one.median / 1e6, "(", one.low / 1e6,
-           one.high / 1e6, ")", four.median / 1e6, "(", four.low / 1e6, four.high / 1e6, ")");
-}
+// Two columns of figures over the rounds, each divided by `unit`.
+void print_row(const char *name, const std::vector<double> &left, const std::vector<double> &right, double unit) {
+    Spread l = spread_of(left), r = spread_of(right);
+    printf("%-28s %12.1f (%5.1f-%5.1f) %12.1f (%5.1f-%5.1f)\n", name, l.median / unit, l.low / unit, l.high / unit,
+           r.median / unit, r.low / unit, r.high / unit);
+}
+
+#ifdef KEEL_BENCH_HAVE_UV
+// keel's figure over libuv's, round by round.
+std::vector<double> ratios(const std::vector<double> &keel, const std::vector<double> &libuv) {
+    std::vector<double> out;
+    for (size_t i = 0; i < keel.size(); ++i) out.push_back(keel[i] / libuv[i]);
+    return out;
+}
+
+void print_ratios(const std::vector<double> &left, const std::vector<double> &right) {
+    Spread l = spread_of(left), r = spread_of(right);
+    printf("%-28s %12.2f (%4.2f-%4.2f)x      %12.2f (%4.2f-%4.2f)x\n", "keel / libuv, per round", l.median, l.low,
+           l.high, r.median, r.low, r.high);
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char **argv) {
     long each = argc > 1 ? atol(argv[1]) : 4000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    if (each < 4 || rounds < 1) {
-        fprintf(stderr, "usage: post_throughput [posts >= 4] [rounds >= 1]\n");
+    int trips = argc > 3 ? atoi(argv[3]) : 20000;
+    if (each < 4 || rounds < 1 || trips < 100) {
+        fprintf(stderr, "usage: post_throughput [posts >= 4] [rounds >= 1] [trips >= 100]\n");
         return 2;
     }
     if (os_startup(0, 0) != 1) return 1;
@@ -131,33 +175,28 @@
     // The two sides take turns within each round, so that a neighbour's load
     // on the shared machine falls on both alike; each round's ratio is taken
     // from figures measured seconds apart.
-    std::vector<double> k1, k4, u1, u4, r1, r4;
+    Figures keel, libuv;
     for (int r = 0; r < rounds; ++r) {
-        k1.push_back(throughput(keel_post, 1, each));
-        k4.push_back(throughput(keel_post, 4, each / 4));
-#ifdef KEEL_BENCH_HAVE_UV
-        u1.push_back(throughput(uv_post, 1, each));
-        u4.push_back(throughput(uv_post, 4, each / 4));
-        r1.push_back(k1.back() / u1.back());
-        r4.push_back(k4.back() / u4.back());
+        take_turn(keel_post, each, trips, &keel);
+#ifdef KEEL_BENCH_HAVE_UV
+        take_turn(uv_post, each, trips, &libuv);
 #endif
     }
     printf("%d rounds of %ld posts; median (range), million posts/s\n", rounds, each);
     printf("%-28s %26s %26s\n", "", "1 thread", "4 threads");
-    print_row("keel os_post_func", spread_of(k1), spread_of(k4));
-    double p50, p99;
-    latency(keel_post, &p50, &p99);
-#ifdef KEEL_BENCH_HAVE_UV
-    print_row("libuv queue + uv_async_send", spread_of(u1), spread_of(u4));
-    Spread s1 = spread_of(r1), s4 = spread_of(r4);
-    printf("%-28s %12.2f (%4.2f-%4.2f)x      %12.2f (%4.2f-%4.2f)x\n", "keel / libuv, per round", s1.median, s1.low,
-           s1.high, s4.median, s4.low, s4.high);
-    printf("round trip, one post at a time: keel p50 %.1f us, p99 %.1f us;", p50, p99);
-    latency(uv_post, &p50, &p99);
-    printf(" libuv p50 %.1f us, p99 %.1f us\n", p50, p99);
+    print_row("keel os_post_func", keel.one, keel.four, 1e6);
+#ifdef KEEL_BENCH_HAVE_UV
+    print_row("libuv queue + uv_async_send", libuv.one, libuv.four, 1e6);
+    print_ratios(ratios(keel.one, libuv.one), ratios(keel.four, libuv.four));
+#endif
+    printf("%d rounds of %d round trips, one post at a time; median (range), us\n", rounds, trips);
+    printf("%-28s %26s %26s\n", "", "p50", "p99");
+    print_row("keel os_post_func", keel.p50, keel.p99, 1);
+#ifdef KEEL_BENCH_HAVE_UV
+    print_row("libuv queue + uv_async_send", libuv.p50, libuv.p99, 1);
+    print_ratios(ratios(keel.p50, libuv.p50), ratios(keel.p99, libuv.p99));
 #else
     printf("(libuv not found: comparison skipped)\n");
-    printf("round trip, one post at a time: keel p50 %.1f us, p99 %.1f us\n", p50, p99);
 #endif
     printf("idle runtime: %.1f ms CPU over 3 s\n", idle);
     return 0;
